The undo benchmarks cannot show what one kind of item edit costs. The edit benchmark cycles through an object's property, an object's place, a door's entrance and a level border, and reports one average. The only undo benchmark mixes these with 8 x 8 tile stamps. If one kind gets slower, the figure moves only a little and does not say where.

We want figures for each of the four kinds separately: making the edit with "Undo covers items" off and on, and undoing 1,000 such steps. The output should name the kind. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

ItemEdit picks its work from i % 4, so the index that supplies the values also decides the kind. A caller that counts upwards always gets the four kinds in turn. The header comment describes exactly that for ItemEdit/0 and ItemEdit/1, and the reported time is therefore an average over four different operations. They are probably not equally expensive: the door edit also writes the partner's destination, while the object property is a single field.

The undo side hides even more. Undo1000MixedSteps takes back one-cell stamps, 8 x 8 stamps and item edits together. The undo history stores one tile record per cell, so a single 8 x 8 stamp can account for 64 records, whereas an item step probably needs only one or two. The time is then likely dominated by tiles, although the file is about the undo of items. A slowdown in the item path could easily pass unnoticed there.

The root of this is that kind and index are one number, so I separate them. ItemEdit gets an overload that takes the kind and the index, and the one-argument form calls it with i % 4 and i. I could leave ItemEdit alone and pass 4 * n + kind from the new benchmarks. That reaches the right case, but it uses up the int range four times as fast in a long run, and the door case would only ever touch even doors. With a separate kind, consecutive indices go through all the slots and all the doors.

The level border needs some care. On its own, the present case would write BorderRight again and again, with no other edit in between. I don't know whether the model joins consecutive edits of the same field into one step. If it did, a run of 1,000 edits would not leave 1,000 steps to undo. So the border case now writes BorderRight for an odd i and BorderBottom for an even i, and the same border never comes twice in a row. Values of the same border are two indices apart, so they differ both modulo 264 and modulo MaxMapHeight.

This does not disturb the existing benchmarks, because the one-argument form reaches the border case only when i % 4 is 3, and such an i is odd. ItemEdit(3) sets BorderRight to 3 today, and it still does so through ItemEdit(3, 3). ItemEdit(7) likewise still sets BorderRight to 7. Only the two-argument form can reach the other branch: ItemEdit(3, 4) sets BorderBottom to 4. By contrast, ItemEdit(4) is an object property edit both before and after, writing 4 to Var3 of slot 4.

Index 0 is the other edge case. For an object property it writes 0 to Var3 of slot 0, which is probably the value already there, and then no step would be recorded. One missing step hardly matters in a long average, but a benchmark named after 1,000 steps should have them all. The new benchmarks therefore start at 1: the edit benchmark fills the history with indices 1 to UndoCapacity before timing, and the undo benchmark records indices 1 to 1,000 in each iteration. The comment on the overload states this condition.

For the undo benchmark I repeat the pause, record, resume and undo sequence instead of moving it into a helper shared with the mixed benchmark. It is only a few lines, and the mixed benchmark's timed loop stays exactly as it is. The new names are BM_OneKindEdit and BM_Undo1000OneKindSteps, so a filter on BM_ItemEdit or BM_Undo1000MixedSteps still selects what it selects today. Named arguments and a label from EditKindNames make a result line readable without looking up what kind 2 means.

The program's behaviour is untouched, so there is little for a test to pin down. What is worth checking in a run is that the edit benchmark lists eight results, four kinds with undo off and on, and that the undo benchmark lists four, each with its label. It also still has to be checked that the model accepts every BorderBottom value from 0 to 135, as a refused edit would record nothing.

@@ -5,8 +5,11 @@
 //                            partner's destination and a level border, each changing the level;
 //                            on, each records its step (the ring and the byte pool full and
 //                            dropping their oldest steps, as after long work)
+//   OneKindEdit              the item edits of ItemEdit, one kind at a time (kind:0 to kind:3, see
+//                            EditKindNames), with undo:0 off and undo:1 on
 //   Undo1000MixedSteps       1,000 steps undone one by one: one-cell and 8 x 8 stamps, object
 //                            properties and places, door entrances and level borders in turn
+//   Undo1000OneKindSteps     1,000 item steps of one kind undone one by one, without tile steps
 #include "_engine.h"
 #include "_prompts.h"
 #include <benchmark/benchmark.h>
@@ -24,14 +27,22 @@
         for (int i = 0; i < MaxDoors; ++i) Map.AddDoor();
         Map.ResetUndo();
     }
-    // Item edit i (each changes the level).
-    void ItemEdit(int i) {
+    // Item edit i (each changes the level), the four kinds in turn.
+    void ItemEdit(int i) { ItemEdit(i % 4, i); }
+    // Item edit i of one kind. For a run of one kind i counts up from 1: the values of edit 0 may
+    // be those that the level starts with.
+    void ItemEdit(int kind, int i) {
         const int slot = i % MaxObjects;
-        switch (i % 4) {
+        switch (kind) {
         case 0: Map.SetObjectField(slot, TObjectField::Var3, uint32_t(i)); break;
         case 1: Map.PlaceObject(slot, uint32_t(i % 4000), uint32_t(i % 2000)); break;
         case 2: Map.SetDoorEntrance(i % MaxDoors, i % 200, i % 100, i % 200 + 1, i % 100 + 2, true); break;
-        case 3: Map.SetLevelField(TLevelField::BorderRight, uint32_t(i % 264)); break;
+        case 3:
+            // Two borders in turn, so that a run of this kind never edits one twice in a row; with
+            // the kinds in turn i is odd here, always the right border.
+            if (i % 2 != 0) Map.SetLevelField(TLevelField::BorderRight, uint32_t(i % 264));
+            else Map.SetLevelField(TLevelField::BorderBottom, uint32_t(i % MaxMapHeight));
+            break;
         }
     }
 };
@@ -47,6 +58,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ItemEdit)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The kinds of TBenchLevel::ItemEdit, as the results are labelled.
+constexpr const char* EditKindNames[] = {"object property", "object place", "door entrance", "level border"};
+
+void BM_OneKindEdit(benchmark::State& state) {
+    TBenchLevel b;
+    const int kind = int(state.range(0));
+    b.Map.UndoItems = state.range(1) != 0;
+    int i = 1;
+    // The ring full already, of steps of this kind.
+    for (; i <= UndoCapacity; ++i) b.ItemEdit(kind, i);
+    for (auto _ : state) b.ItemEdit(kind, i++);
+    benchmark::DoNotOptimize(b.Map.Block);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(EditKindNames[kind]);
+}
+BENCHMARK(BM_OneKindEdit)->ArgNames({"kind", "undo"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kNanosecond);
 
 void BM_Undo1000MixedSteps(benchmark::State& state) {
     TBenchLevel b;
@@ -68,6 +96,22 @@
 }
 BENCHMARK(BM_Undo1000MixedSteps)->Unit(benchmark::kMillisecond);
 
+void BM_Undo1000OneKindSteps(benchmark::State& state) {
+    TBenchLevel b;
+    const int kind = int(state.range(0));
+    b.Map.UndoItems = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Map.ResetUndo();
+        for (int i = 1; i <= 1000; ++i) b.ItemEdit(kind, i);
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i) b.Map.Undo();
+        benchmark::DoNotOptimize(b.Map.Block);
+    }
+    state.SetLabel(EditKindNames[kind]);
+}
+BENCHMARK(BM_Undo1000OneKindSteps)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
